The benchmark program always works on lists of a million numbers. To see how the insert command behaves with a short paste, or with a list several times longer, one has to change the source and rebuild.

Please let the command line set the list length with `--numbers=N`, for N from 1 to 10 million. Without the option, the lists keep their million numbers. A value of N that is not a whole number in that range should stop the program with a clear message and exit status 1 before anything is measured. The report should state the length used, so that saved results stay comparable.

The length of the lists is a compile-time constant: `kCount` is 1'000'000, and `numbers()` creates its vector with that size. `std::iota` then fills the vector with the values from 1 upwards, and the random case shuffles them. Nothing at run time can influence the size, so measuring any other length means a rebuild.

That is a real limit for this benchmark, because one length says little about how the costs grow. A paste of a thousand numbers and one of several million may stress different parts: fixed costs such as drawing should weigh more in the first, memory traffic more in the second. A quick check that the benchmarks still run also has no need for a million numbers.

One alternative is to make the length a second benchmark argument and register several lengths. It fits the library well, but it multiplies the default run and adds a component to the benchmark names, so `BM_InsertCommand/0` would no longer be called that. Anyone who filters by name or compares saved results would notice. A command-line option leaves the default set of benchmarks and their names alone, and it permits any length in the range instead of a few fixed ones.

The size therefore moves from the constant into a variable, `numberCount`, which starts at `kDefaultCount`, still 1'000'000. `main()` sets it once before `RunSpecifiedBenchmarks()`, and `numbers()` reads it when a benchmark asks for its values. The other benchmarks probably all get their values through `numbers()`, so a single place should be enough to keep the direct tree insertion and the window commands on lists of equal length.

The right moment to read the option is after `benchmark::Initialize()`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. At present `main()` goes straight from there to running the benchmarks, so a leftover argument has no effect. With `--numbers=1000`, the present code therefore builds vectors of 1,000,000 values without comment. With the new code the vector holds 1000 values, 1 to 1000, in ascending or shuffled order.

Parsing has to be strict, because a misread length produces plausible but wrong measurements. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. For `--numbers=1e6` it reads 1 and stops at `e6`, so the argument is refused instead of quietly giving lists of one number. An empty value and one too large for an `int` come back with an error code, while 0 and negative values fail the lower bound. In each of these cases the program prints the offending value with the accepted range to standard error and returns 1.

The upper bound needs a reason too. The values are `std::int32_t` and count up from 1, so the type alone would permit about two billion, but the text of such a list would exhaust memory long before that. Ten million numbers written out with a space after each come to just under 79 million characters, roughly eleven times the default list. That is enough to show the growth, and the text still fits comfortably in memory on an ordinary machine.

Results from different lengths would be easy to confuse, since the benchmark names do not change. I add the length to the library's report context under the key `numbers`, using `benchmark::AddCustomContext()`. It appears in a default run as well, with the value 1000000. This is the one visible addition for someone who does not pass the option, and it makes two saved reports comparable without remembering how each was started.

Other leftover arguments remain ignored, as they are now. Rejecting them would be a separate change in behaviour, and it could break a script that passes something extra today. This means that `--numbers 1000`, written with a space, does not set the length, but the context line then shows 1000000 and gives the mistake away. If the option is given twice, the last value wins, which is the usual convention. The comment at the top of the source has to mention the option, because it currently promises a million numbers without qualification.

What deserves checking is mostly the boundary behaviour. A run without the option should report 1000000, while `--numbers=1` and `--numbers=10000000` should be accepted. `--numbers=0`, `--numbers=10000001`, `--numbers=`, `--numbers=1e6` and `--numbers=-5` should each end with status 1 before a benchmark starts. A short run with `--numbers=1000` and a filter on `BM_InsertCommand` would also confirm that the library's flags and the new option work together. I also want to confirm that the installed benchmark library is recent enough to have `AddCustomContext()`, since older releases lack it.

@@ -1,5 +1,6 @@
 // The insert command with a pasted list of a million numbers, against the
-// bare tree insertion of the same numbers.
+// bare tree insertion of the same numbers. --numbers=N on the command line
+// gives the lists N numbers instead of a million.
 
 #include "tree/search_tree.h"
 #include "tree/sequence_insert.h"
@@ -16,19 +17,31 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCount = 1'000'000;
+// The length of the lists without --numbers=N.
+constexpr int kDefaultCount = 1'000'000;
+// The largest N: its list is a text of just under 79 million characters,
+// which still fits in memory several times over.
+constexpr int kMaxCount = 10'000'000;
 
-// state.range(0): 0 ascending, 1 random order.
+// The length of the lists in this run; main() sets it before the first
+// benchmark starts.
+int numberCount = kDefaultCount;
+
+// The values 1 to numberCount; state.range(0): 0 ascending, 1 random order.
 std::vector<std::int32_t> numbers(const benchmark::State& state)
 {
-    std::vector<std::int32_t> values(kCount);
+    std::vector<std::int32_t> values(numberCount);
     std::iota(values.begin(), values.end(), 1);
     if (state.range(0) == 1)
         std::shuffle(values.begin(), values.end(), std::mt19937(42));
@@ -116,6 +129,30 @@
 BENCHMARK(BM_PasteIntoHiddenEdit1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes numberCount from --numbers=N, if given; the last one counts. Returns
+// false, after a message on the standard error stream, when N is not a whole
+// number from 1 to kMaxCount. Other arguments are ignored.
+bool readNumberCount(int argc, char* argv[])
+{
+    constexpr std::string_view kOption = "--numbers=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, status] = std::from_chars(argument.data(), end, count);
+        if (status != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+            std::cerr << kOption << argument << ": expected a whole number from 1 to "
+                      << kMaxCount << '\n';
+            return false;
+        }
+        numberCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +165,10 @@
     QApplication application(argc, argv);
     applyApplicationStyle(application);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readNumberCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("numbers", std::to_string(numberCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
